Ending a lookout's attack leaves parts of it behind. If the chase or a stop comes before the scheduled placement, the view cone still appears afterwards and the kid starts turning. A chase that follows a catch leaves the cone's material red. An attack stopped after a chase cannot bring its cone back when started again. A cone that was moved away is also pitched from the wrong spot. The chase and the stop should end cleanly, a restart without a cone should run as a fresh attack with canAttackPlayer cleared, and the pitch should fit the cone's final place.

The attack has a delayed part. startAttackingThePlayer alerts the rotator and then uses Invoke to run setTriggeredMeshPosition after kConeDelay, which is half a second. That delayed call pitches the cone, puts it back, shows it and tells the rotator to turn. Neither attackPlayer nor stopTheAttack knows about the pending call, and this is the root of the first problem.

Take a start at time 0 and a stop at 0.2 s. Today stopTheAttack clears isStartAttackingPlayer and isTriggerPlayer, hides the warning and restores the colour. At 0.5 s the placement still runs, so the cone becomes active and manageRotating(true) is called for an attack that is already over. With the new lines the stop takes the placement back, and nothing happens at 0.5 s.

The chase has the same hole, with a worse result. With a start at 0 and attackPlayer at 0.3 s, the cone is hidden at 0.3 s and shown again at 0.5 s, while the Chase trigger has already been set. isStartAttackingPlayer is still true at that point, because attackPlayer does not touch it, so the cone may well catch the player again in the middle of the chase. Cancelling the placement at the start of attackPlayer closes that path.

I considered a check inside setTriggeredMeshPosition instead, which would return when no attack is running. It would not cover the chase, because isStartAttackingPlayer stays true there. It would also change what a direct call to that public function does. A call that outlives a stop could even fire during a later attack, earlier than that attack's own half second. Cancelling at the moment the attack ends avoids all three problems, and Component already offers IsInvoking and CancelInvoke for a single method.

Cancelling alone would create a new fault, though. startAttackingThePlayer returns early once isFirstFireHit is false. If a stop at 0.2 s cancelled the placement and nothing else changed, a second start at 1.0 s would raise isStartAttackingPlayer and then return, and the cone would never be placed. So a stop that cancels a placement has to set isFirstFireHit back to true. The start at 1.0 s then alerts the kid again and places the cone at 1.5 s.

The same early return already hurts the stop after a chase. attackPlayer deactivates the cone, and once the attack has been stopped, a new start finds isFirstFireHit false and leaves the cone hidden. The kid is then attacking without anything that can catch the player. I therefore let stopTheAttack open the start again in two cases: when it cancelled a placement, or when the cone's ActiveSelf is false. The first condition is needed on its own, because a scene may leave the cone active before its first placement.

If the cone is still active and nothing is pending, a stop leaves isFirstFireHit as it is. A later start then only raises the attacking flag, as it does now, and the cone that is already in view serves the new attack. Repeated starts without a stop between them also still alert and schedule once. I do not open the start from attackPlayer, because a second start call during the chase would then bring the cone back.

A restart after a chase needs one more thing. attackPlayer sets canAttackPlayer to true, and stopTheAttack does not clear it. Without a reset, the new attack would begin with the flag already saying that the chase is on. I clear it in startAttackingThePlayer, after the isFirstFireHit check, so that a repeated start during a chase does not touch it. I leave stopTheAttack alone in this respect, because other code probably reads the flag after a stop, and that still has to be checked before anyone changes it there.

The colour is the next leftover. Leaving the cone restores defaultColor, and so does stopTheAttack, but attackPlayer only hides the warning. Suppose the cone is opaque white, gettingCaughtColor is red at alpha 0.5, and the chase begins halfway through the fade. Mix has then produced (1, 0.5, 0.5, 0.75), and that value stays in the material when the cone is hidden. The new line in attackPlayer writes defaultColor back. This matters beyond the hidden cone, because the material field can name an asset, and another object drawn with that asset would keep the red as well.

The last problem is the order inside setTriggeredMeshPosition. It calls LookAt while the cone is still wherever it happens to be, and only afterwards restores the parent and the local position. The pitch is then correct for a place that the cone has just left. For a cone that never moved, both orders give the same pose, so this fault shows only for a cone that was moved or reparented.

An example with world positions makes it concrete. Let the recorded place be (0, 2, 0), let the player stand at (0, 0, 2), and let the cone have been moved to (0, 2, -8). Today LookAt sees 2 units down over 10 units forward, which is a pitch of about 11 degrees, and the cone keeps that pitch after it moves back. From its real place it needs 2 units down over 2 forward, which is 45 degrees. With the cone put back first, it gets 45 degrees. SetParent keeps the world pose by default and SetLocalPosition does not rotate, so the yaw and roll that get saved are the same in either order.

I put these steps into small functions in the unnamed namespace, because the class declaration should stay as it is and none of them needs private members. PutBack restores the parent and then the position, PitchTowards keeps yaw and roll around LookAt, OnFootPlayer fetches the player or null, and CancelPlacement reports whether a call was pending. If there is no player, the cone is still put back and shown without being pitched, as today. The comment at the top of the source also has to say how an attack ends, since that is now a rule that both endings share.

The tests should pin down both endings before the delay runs out. After a start and an early stop, the cone stays hidden and the rotator is not told to turn once half a second has passed, and the same holds for an early attackPlayer. A further start after the early stop should show the cone half a second later. A start, a placement, attackPlayer, a stop and another start should also show the cone again, with canAttackPlayer false.

Two more cases complete the picture. The first lets the cone redden, calls attackPlayer and expects the material to hold defaultColor. The second moves the cone away after it has started, runs the placement and compares the pitch with the one measured from the recorded position. It is also worth keeping a case where the cone is in view, the attack is stopped and started again, and no second placement is scheduled, because that is the line between a resumed attack and a fresh one.

@@ -5,6 +5,14 @@
  * per-frame update reddens the cone while it is active and clears the progress once it is hidden,
  * so leaving the cone, chasing and stopping all hide it. The start step has to run first, since it
  * records the colour, parent and local position that later steps restore.
+ *
+ * An attack ends in a chase or in a stop. Both take back a placement that is still scheduled, so
+ * the cone can't appear for an attack that is over, and both give the cone its own colour again.
+ * They differ in what a later start does:
+ * - after a chase alone it only raises the attacking flag, so the cone stays away from the chase;
+ * - after a stop that leaves no cone in view, it runs as a fresh attack, with the alert and the
+ *   placement;
+ * - after a stop with the cone still in view, it goes on with that cone.
  */
 #include "game/story/older/CoverOpponentWithEyeTrigger.h"
 
@@ -34,6 +42,36 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Null while there is no game manager or the manager has no on-foot player.
+const engine::Transform* OnFootPlayer() {
+    GameManager* manager = GameManager::Instance.Get();
+    return manager ? manager->fpsPlayer.Get() : nullptr;
+}
+
+// The parent goes back first because the local position that follows is measured from it. A null
+// parent leaves the cone under the one it has.
+void PutBack(engine::Transform& cone, engine::Transform* parent, const engine::Vec3& localPosition) {
+    if (parent && cone.Parent() != parent) cone.SetParent(parent);
+    cone.SetLocalPosition(localPosition);
+}
+
+// LookAt can turn every axis, so yaw and roll are saved first and put back; only the new pitch
+// survives. The pitch fits the cone's position at the time of the call: from 2 units up, a target
+// on the ground 2 units ahead gives 45 degrees, and one 10 units ahead gives about 11.
+void PitchTowards(engine::Transform& cone, const engine::Transform& target) {
+    const engine::Vec3 own = cone.EulerAngles();
+    cone.LookAt(target);
+    cone.SetEulerAngles({cone.EulerAngles().x, own.y, own.z});
+}
+
+// Takes back a scheduled placement of the cone. True when one was pending, which tells the caller
+// that the attack it ends never got as far as its cone.
+bool CancelPlacement(CoverOpponentWithEyeTrigger& eye) {
+    if (!eye.IsInvoking(&CoverOpponentWithEyeTrigger::setTriggeredMeshPosition)) return false;
+    eye.CancelInvoke(&CoverOpponentWithEyeTrigger::setTriggeredMeshPosition);
+    return true;
+}
+
 }  // namespace
 
 // Falls back to this object, so the result is not null and callers use it unchecked.
@@ -83,27 +121,23 @@
 void CoverOpponentWithEyeTrigger::startAttackingThePlayer() {
     engine::Log::Info("Attacking Started : ");
     isStartAttackingPlayer = true;
-    // Repeated calls raise the attacking flag again but pass this point once, so the kid isn't
-    // alerted twice and the cone isn't scheduled twice.
+    // Repeated calls raise the attacking flag again but pass this point once per attack, so the kid
+    // isn't alerted twice and the cone isn't scheduled twice. stopTheAttack opens it again when it
+    // leaves no cone in view.
     if (!isFirstFireHit) return;
     isFirstFireHit = false;
+    // An earlier attack may have ended in a chase, and a fresh one starts before any chase.
+    canAttackPlayer = false;
     if (OpponentRotator* rotator = opponentRotator.Get()) rotator->alertOpponent();
     Invoke(&CoverOpponentWithEyeTrigger::setTriggeredMeshPosition, kConeDelay);
 }
 
 void CoverOpponentWithEyeTrigger::setTriggeredMeshPosition() {
     engine::Transform& cone = Cone()->GetTransform();
-    GameManager* manager = GameManager::Instance.Get();
-    if (const engine::Transform* player = manager ? manager->fpsPlayer.Get() : nullptr) {
-        // LookAt can turn every axis, so yaw and roll are saved first and put back; only the new
-        // pitch survives.
-        const engine::Vec3 own = cone.EulerAngles();
-        cone.LookAt(*player);
-        cone.SetEulerAngles({cone.EulerAngles().x, own.y, own.z});
-    }
-    // The parent goes back first because the local position that follows is measured from it.
-    if (engine::Transform* parent = originalParent.Get(); parent && cone.Parent() != parent) cone.SetParent(parent);
-    cone.SetLocalPosition(originalPosition);
+    // The cone is aimed only once it is back in place, because a pitch taken from anywhere else
+    // would miss the player after the move.
+    PutBack(cone, originalParent.Get(), originalPosition);
+    if (const engine::Transform* player = OnFootPlayer()) PitchTowards(cone, *player);
     Cone()->SetActive(true);
     if (OpponentRotator* rotator = opponentRotator.Get()) rotator->manageRotating(true);
 }
@@ -131,18 +165,31 @@
 
 void CoverOpponentWithEyeTrigger::attackPlayer() {
     engine::Log::Info("<color=red>Start chase animation</color>");
+    // A chase can begin before the cone was placed. The placement would then show the cone and turn
+    // the kid in the middle of the chase. isFirstFireHit stays false, so that another start during
+    // the chase doesn't schedule it again.
+    CancelPlacement(*this);
     Cone()->SetActive(false);
     if (engine::Animator* animator = olderkid::KidAnimator(GetTransform())) {
         animator->SetTrigger("Chase");
         animator->SetInteger("AnimState", 0);
     }
     ShowWarning(false);
+    // The chase usually follows a catch, so the cone is red by now. Its material outlives the hidden
+    // cone and may be a shared asset, so it gets its own colour back here as well.
+    SetConeColor(defaultColor);
     canAttackPlayer = true;
 }
 
 void CoverOpponentWithEyeTrigger::stopTheAttack() {
     isStartAttackingPlayer = false;
     isTriggerPlayer = false;
+    // Without a cone in view the next start has to place one, so it counts as a first start again.
+    // That is so when the placement was still pending, even if the scene shows the cone from the
+    // beginning, and when a chase has hidden the cone. A cone still in view serves the next attack
+    // as it is.
+    const bool wasPending = CancelPlacement(*this);
+    if (wasPending || !Cone()->ActiveSelf()) isFirstFireHit = true;
     ShowWarning(false);
     SetConeColor(defaultColor);
 }
